When a check in the XML reader fuzzer fails, the report gives only the file, the line and the text of the condition. Most conditions join several comparisons, so the report does not say which one failed, nor what depth, count, offset, name or bytes the reader handed over. Make failure reports carry the values behind the broken check, including where a text stops being valid UTF-8 and the outcome, line and error text of a contradictory read result. Keep what is checked as strict as it is, and keep passing inputs silent.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. That is enough for a single obvious fact, but the conditions here are mostly conjunctions. In Close, one condition covers an empty stack, a wrong depth and a wrong name, and all three faults produce the same message. Whoever reads the report has to replay the saved input under a debugger just to learn which part was false, and with what value.

The UTF-8 checks have the same problem. If a kept element's text is "ab" followed by the lone byte C3, the present report shows the condition that tests e.ns, e.local and e.text together. It does not say that the text is the bad one, or that the fault lies at offset 2. For a fuzzer the offending bytes are the most useful clue, because they usually point to a sequence that was cut or passed through undecoded.

The macro lives in a shared header that other fuzzers probably include as well, so I leave it alone and work from inside its argument. FUZZ_CHECK evaluates its condition once, so a function called there can print details when its answer is false and then return that answer. The macro still prints the location and the condition afterwards, and it still does the aborting. A second set of macros would also work, but it would repeat the abort logic and bring its own evaluation pitfalls.

Two small helpers are enough. Holds takes the result of a comparison, a label and the two values compared, and prints the values only when the result is false. The comparison itself stays written out at the call, so each bound can be read where it applies and none of them shifts. The two values may have different types, because a depth is an int while open.size() is a std::size_t. They are only formatted with std::to_string, never compared inside the helper, so no signed and unsigned comparison is introduced.

Utf8 returns true straight away for a valid text. For an invalid one it shortens the prefix from the end until IsValidUtf8 accepts it, and the length that remains is the offset where the first ill-formed sequence starts. The search repeats the validation many times, but it runs only just before an abort, so its cost does not matter. It prints at most eight bytes from that offset in hex, which keeps the report short and avoids sending raw invalid bytes to the terminal. The example above gives "text: ill-formed UTF-8 at offset 2 of 3 bytes: c3". The string returned by e.Markup() is a temporary, but it lives until the full expression ends, so viewing it inside the helper is safe.

The joined depth and offset conditions are better split, since each half compares against a different value. In Close the check for an empty stack has to come first, because open.back() and open.size() - 1 make sense only after it. If Close arrives with depth 1 while three elements are open, today's report is the whole three-part condition. With the split, "depth in Close: 1 against 2" comes first, followed by the depth condition alone. A wrong name is not a number, so Close prints the closing name and the innermost open name itself before its check.

At the end, a disagreement between r.complete() and r.error.empty() says nothing about the outcome, so I print the outcome's number, the line and the error text just before that check. For a complete read that leaves elements open, the number left open is reported. The outcome appears as an integer because a table of names would have to follow the enum in the reader's header.

No condition is dropped or loosened, and splitting a conjunction into consecutive checks accepts exactly the same states, because the first false one aborts. Passing inputs must print nothing, which holds because all the new output sits behind a failed condition. The existing corpus should therefore behave as before. The reports themselves are best verified by temporarily falsifying a bound such as kMaxKept and reading what appears.

@@ -19,23 +19,45 @@
 constexpr int kMaxDepth = 12;
 constexpr std::size_t kMaxKept = 40;
 
+// Returns `ok`, the result of a comparison, and prints the two values compared when it is false.
+// Meant for use inside FUZZ_CHECK, which then prints the condition and aborts.
+template <typename A, typename B>
+bool Holds(bool ok, const char* what, A left, B right) {
+  if (!ok)
+    std::fprintf(stderr, "%s: %s against %s\n", what, std::to_string(left).c_str(), std::to_string(right).c_str());
+  return ok;
+}
+
+// IsValidUtf8 for use inside FUZZ_CHECK: for an invalid text it also prints where the first
+// ill-formed sequence starts and at most eight bytes from there.
+bool Utf8(const char* what, std::string_view text) {
+  if (IsValidUtf8(text)) return true;
+  std::size_t at = text.size();
+  while (at > 0 && !IsValidUtf8(text.substr(0, at))) --at;
+  std::fprintf(stderr, "%s: ill-formed UTF-8 at offset %zu of %zu bytes:", what, at, text.size());
+  for (const unsigned char c : text.substr(at, 8)) std::fprintf(stderr, " %02x", unsigned{c});
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Recursively checks a kept element and its subtree, and returns how many elements it holds,
 // itself included; for example, a root with two childless children gives 3.
 std::size_t CheckElement(const xml::Element& e, int depth) {
-  FUZZ_CHECK(depth < kMaxDepth);
-  FUZZ_CHECK(IsValidUtf8(e.ns) && IsValidUtf8(e.local) && IsValidUtf8(e.text));
-  FUZZ_CHECK(e.children.size() == e.childAt.size());
-  for (const auto& [name, value] : e.attributes) FUZZ_CHECK(IsValidUtf8(name) && IsValidUtf8(value));
+  FUZZ_CHECK(Holds(depth < kMaxDepth, "kept depth", depth, kMaxDepth));
+  FUZZ_CHECK(Utf8("ns", e.ns) && Utf8("local", e.local) && Utf8("text", e.text));
+  FUZZ_CHECK(Holds(e.children.size() == e.childAt.size(), "children", e.children.size(), e.childAt.size()));
+  for (const auto& [name, value] : e.attributes) FUZZ_CHECK(Utf8("name", name) && Utf8("value", value));
   std::size_t count = 1;
   std::size_t last = 0;
   for (std::size_t i = 0; i < e.children.size(); ++i) {
     // Child offsets into the parent's text must never decrease and must not pass the text's end,
     // so each child marks a point inside that text.
-    FUZZ_CHECK(e.childAt[i] >= last && e.childAt[i] <= e.text.size());
+    FUZZ_CHECK(Holds(e.childAt[i] >= last, "child offset", e.childAt[i], last));
+    FUZZ_CHECK(Holds(e.childAt[i] <= e.text.size(), "child offset", e.childAt[i], e.text.size()));
     last = e.childAt[i];
     count += CheckElement(e.children[i], depth + 1);
   }
-  FUZZ_CHECK(IsValidUtf8(e.Markup()));
+  FUZZ_CHECK(Utf8("markup", e.Markup()));
   return count;
 }
 
@@ -49,10 +71,12 @@
   std::vector<std::string> open;
 
   bool Open(int depth, const xml::Name& name, const std::vector<xml::Attribute>& attributes) override {
-    FUZZ_CHECK(depth == static_cast<int>(open.size()) && depth < kMaxDepth);
-    FUZZ_CHECK(IsValidUtf8(name.ns) && IsValidUtf8(name.local) && !name.local.empty());
+    FUZZ_CHECK(Holds(depth == static_cast<int>(open.size()), "depth in Open", depth, open.size()));
+    FUZZ_CHECK(Holds(depth < kMaxDepth, "depth in Open", depth, kMaxDepth));
+    FUZZ_CHECK(Utf8("ns", name.ns) && Utf8("local", name.local));
+    FUZZ_CHECK(!name.local.empty());
     for (const xml::Attribute& a : attributes)
-      FUZZ_CHECK(IsValidUtf8(a.name.ns) && IsValidUtf8(a.name.local) && IsValidUtf8(a.value));
+      FUZZ_CHECK(Utf8("ns", a.name.ns) && Utf8("local", a.name.local) && Utf8("value", a.value));
     // A kept element is never pushed, so no Close may follow it, and Kept can still check that
     // open.size() equals its depth.
     if (depth == keepAt) return true;
@@ -60,13 +84,20 @@
     return false;
   }
   void Kept(int depth, xml::Element&& e) override {
-    FUZZ_CHECK(depth == keepAt && depth == static_cast<int>(open.size()));
+    FUZZ_CHECK(Holds(depth == keepAt, "depth in Kept", depth, keepAt));
+    FUZZ_CHECK(Holds(depth == static_cast<int>(open.size()), "depth in Kept", depth, open.size()));
     // The whole kept subtree, counted by CheckElement, must fit within maxKeptElements.
-    FUZZ_CHECK(CheckElement(e, depth) <= kMaxKept);
+    const std::size_t count = CheckElement(e, depth);
+    FUZZ_CHECK(Holds(count <= kMaxKept, "kept elements", count, kMaxKept));
   }
   void Close(int depth, const xml::Name& name) override {
     // Close must name the innermost element still open, one level above the next Open's depth.
-    FUZZ_CHECK(!open.empty() && depth == static_cast<int>(open.size()) - 1 && open.back() == name.local);
+    FUZZ_CHECK(!open.empty());
+    FUZZ_CHECK(Holds(depth == static_cast<int>(open.size()) - 1, "depth in Close", depth, open.size() - 1));
+    if (open.back() != name.local)
+      std::fprintf(stderr, "closing \"%s\" while \"%s\" is innermost\n", std::string(name.local).c_str(),
+                   open.back().c_str());
+    FUZZ_CHECK(open.back() == name.local);
     open.pop_back();
   }
 };
@@ -87,8 +118,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const xml::Result r = xml::Read(bytes, checker, options);
   // A complete read never carries error text, and an incomplete one always does.
+  if (r.complete() != r.error.empty())
+    std::fprintf(stderr, "outcome %d, line %llu, error \"%s\"\n", static_cast<int>(r.outcome),
+                 static_cast<unsigned long long>(r.line), r.error.c_str());
   FUZZ_CHECK(r.complete() == r.error.empty());
   // A read that reached the end must have closed every element it opened.
-  if (r.complete()) FUZZ_CHECK(checker.open.empty());
+  if (r.complete()) FUZZ_CHECK(Holds(checker.open.empty(), "elements left open", checker.open.size(), 0));
   return 0;
 }
